The multi-well list tests check the left-out count where a file goes far past the 300-name capacity. They should also pin the edge of that capacity: a list that fills it exactly leaves no well out, and further names are counted but not kept. A short list read after an oversized one must report none left out and draw no stale notice, since a wrong count misleads the user.

The check I start from looks for "2700" in the second text on the picture, so it covers a list that overshoots the capacity by thousands of names. A count that is wrong by one at the limit would show up there as a different number, but nobody would learn from it whether the 300th name or the 301st is the one treated wrongly. It also says nothing about what happens to the count when another file is read afterwards.

The capacity rule belongs to multiwell::WellNames, whose Add keeps at most kWellListCapacity names and only counts the rest. I can therefore test it without a form or a file. I add w1 to w300 and expect 300 names with leftOut at 0. Then I add x1 and x2 and expect the size to stay at 300, the last name to stay w300 and leftOut to become 2. Two extra names are better than one, because a flag that is merely set to 1 would pass with a single name.

The form needs its own test, because WellListLeftOut lives on between reads and is documented as belonging to the last list read. I build the file text from a row count with ten names per row. With 31 rows there are 310 names, so 10 are left out and the second text contains "10". Reading a file with only a1 next must bring WellListLeftOut back to 0, and the texts must be exactly the heading for one well and a1. Comparing the whole text list is stricter than looking for a missing number, since any leftover notice makes it fail whatever its wording is.

The last step reads 30 rows, which is exactly 300 names. WellCount must be 300, the entry at index 299 must be w30-10 and WellListLeftOut must be 0. I considered putting this read directly after the oversized one, but then a failure could mean either a count that was not reset or a limit that is off by one. With the short list in between, each failure has one likely cause. I leave the drawing of the full list alone, because how 300 names are laid out is a separate matter.

I could have extended the test that ends with the "2700" check instead. It is about which rows and columns are read, though, and further reads would blur that. The names in both new tests are distinct and already suitable as well names, and the form test compares against lower case because names are lower-cased when a sheet is read. Only the tests change, and they rest on behaviour that the declarations already promise, so the program itself should need no adjustment.

@@ -20,6 +20,19 @@
     EXPECT_FALSE(multiwell::NamesWell(""));
     EXPECT_FALSE(multiwell::NamesWell("0"));
     for (const char* text : {"00", "0.0", " ", "12", "井号", "n8-1-2"}) EXPECT_TRUE(multiwell::NamesWell(text)) << text;
+}
+
+// The 300th name still fits. Two more are added, so that a count differs from a mere flag.
+TEST(WellListRules, NamesPastTheCapacityAreOnlyCounted) {
+    multiwell::WellNames wells;
+    for (int i = 1; i <= multiwell::kWellListCapacity; ++i) wells.Add("w" + std::to_string(i));
+    ASSERT_EQ(wells.names.size(), 300u);
+    EXPECT_EQ(wells.leftOut, 0);
+    wells.Add("x1");
+    wells.Add("x2");
+    ASSERT_EQ(wells.names.size(), 300u);
+    EXPECT_EQ(wells.names.back(), "w300");
+    EXPECT_EQ(wells.leftOut, 2);
 }
 
 // A matching entry is overwritten by the last one and the list shrinks by one, so the order
@@ -131,6 +144,29 @@
     EXPECT_NE(texts.at(1).find("2700"), std::string::npos);
 }
 
+TEST_F(WellListForm, LeftOutCountBelongsToTheLastListRead) {
+    const auto rowsOfTen = [](int rows) {
+        std::string text;
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= 10; ++c) text += (c > 1 ? "\t" : "") + std::string("W") + std::to_string(r) + "-" + std::to_string(c);
+            text += "\r\n";
+        }
+        return text;
+    };
+    ReadList(TextFile(rowsOfTen(31)));
+    EXPECT_EQ(form6->WellListLeftOut, 10);
+    EXPECT_NE(Picture().Texts().at(1).find("10"), std::string::npos);
+    // A list that fits takes back both the count and its notice on the picture.
+    ReadList(TextFile("a1\r\n", "short.txt"));
+    EXPECT_EQ(form6->WellListLeftOut, 0);
+    EXPECT_EQ(Picture().Texts(), (std::vector<std::string>{"所选井号共计  1  口井", "a1"}));
+    // Exactly 300 names fill the list and leave none out.
+    ReadList(TextFile(rowsOfTen(30), "full.txt"));
+    EXPECT_EQ(form6->WellCount, 300);
+    EXPECT_EQ(form6->WellList[299], "w30-10");
+    EXPECT_EQ(form6->WellListLeftOut, 0);
+}
+
 TEST_F(WellListForm, ComboBox1KeepsEveryListRead) {
     ReadList(TextFile("a1\r\nb1\r\n"));
     ReadList(TextFile("c2\r\n", "second.txt"));
